The random check in the dump tests, which reads a let-form dump back and compares its meaning with the formula, works for purely Boolean formulas only. Dumps with variables of an uninterpreted sort, function and predicate applications, or an if-then-else over such a sort cannot be read back at all, although they have the most involved layouts. Please extend the read-back check to such formulas, with some fixed shapes and a good number of random ones, without needing an external solver. A dump that mixes up sorts or function arguments should fail the check. Keep the existing Boolean checks.

The read-back check has two halves that must agree: `evalSExpr` computes the value of the parsed dump text, and `evalTerm` computes the value of the same formula straight from the term store. Today both halves work in `bool`. `Env` maps names to `bool`, the argument list in `evalSExpr` is a `std::vector<bool>`, and `evalTerm` takes a `std::map<uint32_t, bool>`. There is nowhere to put a value of an uninterpreted sort or the meaning of a function symbol.

The consequence is easy to trace on a dump containing `(= x (f y))`. The reader evaluates the arguments of `=` first, and so reaches `(f y)`. The operator `f` matches none of the names it knows, so even if `y` had a value, evaluation would end in the `unknown operator f` exception. On the other side, `evalTerm` has no branch for a function application either; it would fall through to `vars.at(t.x)`, which only makes sense for a variable.

That matters because the let form treats these terms differently from plain connectives. A predicate over a connective is written in full in one position and bound in another, and an if-then-else over a non-Boolean sort carries a Boolean condition inside a non-Boolean term. Fixed expected texts pin a few of these layouts, but only a reader that understands them can tell whether an arbitrary combination still means the same thing.

One option is to lean on z3 through the external test, but that test is skipped where z3 is missing, and starting a process for each of hundreds of random formulas would be clumsy. Another is to write many more expected texts, which would pin layout rather than meaning. Extending the small evaluator is the natural way, because it already handles `let` with parallel binding and the connectives.

For the values I use a plain `unsigned`, with 0 and 1 for Bool and 2, 3 and 4 for the uninterpreted sort. Keeping the two ranges apart is deliberate: if both sorts started at 0, a dump that put `x` where a Boolean belongs could still evaluate to something and slip through. With separate numbers, `truth` refuses anything above 1, and `checkSameSort` refuses an equality or an if-then-else whose operands come from both ranges.

A function becomes a `Table`, a map from a whole argument list to a value. I prefer this to a callable because the map does the checking by itself: `at` throws `std::out_of_range` for a list of the wrong length or with an argument of the wrong sort. `randomTable` fills in an entry for every well-sorted argument list, so a correct dump always finds its entry.

In `evalSExpr`, function symbols, `=` and `ite` have to be handled before the arguments are turned into truth values, since they may legitimately receive elements of the uninterpreted sort. So I evaluate the arguments into a `std::vector<Value>` first, deal with those three cases, and only then build the `std::vector<bool>` that the connectives use. Their loops can stay as they are. The old Boolean branches for `=` and `ite` at the end of the function become redundant and go.

Take `a` as 1, `x` as 2 and `y` as 3. Under the new lines `(ite a x y)` gives 2, the element `x` stands for, and `(= x y)` gives 0. If the table of `f` maps 3 to 2, then `(= x (f y))` gives 1, where the present code stops at `f`. By contrast `(and a x)` throws, because 2 is not a truth value.

`evalTerm` needs less. Its argument vector becomes a vector of `Value`, and the Boolean branches work unchanged on 0 and 1, since terms built by the logic are well sorted. Equality has to cover the non-Boolean case too, for which `Logic` offers `isUFEquality`; an application is recognised with `isUF` on its symbol and looked up in the table by name. I expect `isIte` to accept an if-then-else of any sort, since the logic keeps a map of the `ite` symbols of every sort, so that branch can return either kind of value.

Both evaluators have to see the same assignment, once by name and once by term handle, because the name in the text and the name given to the constructor can differ in quoting. I put both maps and the function tables into one `Model`. The common work of dumping, parsing, checking that nothing follows the term and comparing values in each model goes into `expectSameMeaning`, so the Boolean test and the new one cannot drift apart.

The existing Boolean test keeps its strength. It still runs 100 rounds with `gen(4)` and still tries every assignment of its variables; the only difference is that the assignments are built once as models, ahead of the rounds. The name used for reading still comes from `names[i].second`, so the quoted variables are matched as before. Because `ASSERT_EQ` now sits inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The new test starts with four fixed formulas, so the interesting shapes are present whatever the random numbers do: an if-then-else with a connective as its condition below an equality, a predicate inside the condition of an if-then-else that is itself an argument, a predicate over an equality, and a conjunction shared between a predicate and a connective. Another 200 formulas come from two generators that call each other, one for Bool and one for the uninterpreted sort, and each formula is compared in 64 random models. Trying every model would be too much, because a unary function over three elements alone has 27 tables.

I avoid constants made by `mkConst` in the generator. The logic may treat two distinct constants as unequal during simplification, while a random model could give them the same value, and the comparison would then fail for a reason that has nothing to do with the dump. Plain variables carry no such assumption. The seed is fixed, and operands are drawn in separate declarations so that the order of drawing does not depend on how a compiler evaluates call arguments.

Finally, a checker that accepts everything is worthless, so the evaluator gets a small test of its own. It pins the values of a few well-sorted texts, then requires exceptions for a connective over an element, an equality and an if-then-else across sorts, a non-Boolean condition, an unknown operator, and a function applied to the wrong sort or number of arguments. With that in place, agreement in the random test really says something about the dump.

@@ -1,5 +1,6 @@
 // SMT-LIB dumps: let form, header, trailer, function definitions and the
-// term counts of a formula.
+// term counts of a formula. Random dumps, those with uninterpreted sorts and
+// functions among them, are also read back and compared by their meaning.
 #include "terms/Logic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,7 +99,7 @@
     EXPECT_EQ(t2, "(let ((?def__0 (or |?def1| ?def_7)))\n\n?def__0\n)");
 }
 
-// ---- reading a dump back: a small evaluator of Boolean SMT-LIB terms ----
+// ---- reading a dump back: a small evaluator of SMT-LIB terms over Bool and one uninterpreted sort ----
 
 struct SExpr {
     std::string atom; // empty for a list
@@ -153,9 +155,28 @@
     }
 };
 
-using Env = std::map<std::string, bool>;
-
-bool evalSExpr(SExpr const& e, Env const& env) {
+// Bool has the values 0 and 1; the uninterpreted sort is numbered from 2, so
+// a value of one sort never passes for a value of the other.
+using Value = unsigned;
+std::vector<Value> const boolValues = {0, 1};
+std::vector<Value> const uValues = {2, 3, 4};
+
+using Env = std::map<std::string, Value>;
+// A function as its value for each argument list; a list of the wrong length
+// or with an argument of the wrong sort has no entry.
+using Table = std::map<std::vector<Value>, Value>;
+using Functions = std::map<std::string, Table>;
+
+bool truth(Value v) {
+    if (v > 1) throw std::runtime_error("not a Boolean value");
+    return v == 1;
+}
+
+void checkSameSort(Value l, Value r) {
+    if ((l > 1) != (r > 1)) throw std::runtime_error("operands of different sorts");
+}
+
+Value evalSExpr(SExpr const& e, Env const& env, Functions const& functions) {
     if (!e.atom.empty()) {
         if (e.atom == "true") return true;
         if (e.atom == "false") return false;
@@ -169,11 +190,29 @@
         // Parallel binding: every value is read in the outer scope.
         Env inner = env;
         for (SExpr const& binding : e.kids.at(1).kids)
-            inner[binding.kids.at(0).atom] = evalSExpr(binding.kids.at(1), env);
-        return evalSExpr(e.kids.at(2), inner);
-    }
+            inner[binding.kids.at(0).atom] = evalSExpr(binding.kids.at(1), env, functions);
+        return evalSExpr(e.kids.at(2), inner, functions);
+    }
+    std::vector<Value> args;
+    for (std::size_t i = 1; i < e.kids.size(); i++) args.push_back(evalSExpr(e.kids[i], env, functions));
+    auto const fun = functions.find(op);
+    if (fun != functions.end()) return fun->second.at(args);
+    if (op == "=") {
+        bool r = true;
+        for (Value arg : args) {
+            checkSameSort(args[0], arg);
+            r = r && arg == args[0];
+        }
+        return r;
+    }
+    if (op == "ite") {
+        if (args.size() != 3) throw std::runtime_error("ite without three arguments");
+        checkSameSort(args[1], args[2]);
+        return truth(args[0]) ? args[1] : args[2];
+    }
+    // The connectives take Boolean arguments only.
     std::vector<bool> v;
-    for (std::size_t i = 1; i < e.kids.size(); i++) v.push_back(evalSExpr(e.kids[i], env));
+    for (Value arg : args) v.push_back(truth(arg));
     if (op == "not") return !v.at(0);
     if (op == "and") {
         bool r = true;
@@ -191,20 +230,21 @@
         return r;
     }
     if (op == "=>") return !v.at(0) || v.at(1);
-    if (op == "=") {
-        bool r = true;
-        for (std::size_t i = 1; i < v.size(); i++) r = r && v[i] == v[0];
-        return r;
-    }
-    if (op == "ite") return v.at(0) ? v.at(1) : v.at(2);
     throw std::runtime_error("unknown operator " + op);
 }
 
-// Direct evaluation of a Bool term of the logic.
-bool evalTerm(Logic const& logic, PTRef t, std::map<uint32_t, bool> const& vars) {
+// One assignment, for the text and for the terms.
+struct Model {
+    Env env;                        // variables by the name the reader gives
+    std::map<uint32_t, Value> vars; // the same variables by term handle
+    Functions functions;            // by symbol name
+};
+
+// Direct evaluation of a term of the logic.
+Value evalTerm(Logic const& logic, PTRef t, Model const& model) {
     Pterm const& term = logic.getPterm(t);
-    std::vector<bool> v;
-    for (PTRef a : term) v.push_back(evalTerm(logic, a, vars));
+    std::vector<Value> v;
+    for (PTRef a : term) v.push_back(evalTerm(logic, a, model));
     if (logic.isTrue(t)) return true;
     if (logic.isFalse(t)) return false;
     if (logic.isNot(t)) return !v[0];
@@ -220,9 +260,58 @@
     }
     if (logic.isXor(t)) return v[0] != v[1];
     if (logic.isImplies(t)) return !v[0] || v[1];
-    if (logic.isIff(t)) return v[0] == v[1];
+    if (logic.isIff(t) || logic.isUFEquality(t)) return v[0] == v[1];
     if (logic.isIte(t)) return v[0] ? v[1] : v[2];
-    return vars.at(t.x);
+    SymRef const sym = logic.getSymRef(t);
+    if (logic.isUF(sym)) return model.functions.at(logic.getSymName(sym)).at(v);
+    return model.vars.at(t.x);
+}
+
+// The dump of formula is one term with the value of formula in every model.
+void expectSameMeaning(Logic& logic, PTRef formula, std::vector<Model> const& models) {
+    std::string const text = logic.dumpWithLets(formula);
+    SExprReader reader(text);
+    SExpr const parsed = reader.read();
+    ASSERT_TRUE(reader.atEnd()) << text;
+    for (Model const& m : models)
+        ASSERT_EQ(evalSExpr(parsed, m.env, m.functions), evalTerm(logic, formula, m)) << text;
+}
+
+// A random value from range for every argument list over domains.
+Table randomTable(std::vector<std::vector<Value>> const& domains, std::vector<Value> const& range,
+                  std::mt19937& rng) {
+    std::vector<std::vector<Value>> lists(1);
+    for (auto const& domain : domains) {
+        std::vector<std::vector<Value>> longer;
+        for (auto const& list : lists) {
+            for (Value d : domain) {
+                longer.push_back(list);
+                longer.back().push_back(d);
+            }
+        }
+        lists.swap(longer);
+    }
+    Table table;
+    for (auto const& list : lists) table[list] = range[rng() % range.size()];
+    return table;
+}
+
+TEST_F(DumpTest, EvaluatorRefusesIllSortedText) {
+    std::mt19937 rng(3);
+    Functions functions;
+    functions["f"] = randomTable({uValues}, uValues, rng);
+    Env const env = {{"a", 1}, {"x", 2}, {"y", 3}};
+    auto const eval = [&](std::string const& text) { return evalSExpr(SExprReader(text).read(), env, functions); };
+    EXPECT_EQ(eval("(ite a x y)"), 2u);
+    EXPECT_EQ(eval("(= x y)"), 0u);
+    EXPECT_EQ(eval("(let ((z (f x))) (= z (f x)))"), 1u);
+    EXPECT_THROW(eval("(and a x)"), std::runtime_error);
+    EXPECT_THROW(eval("(= a x)"), std::runtime_error);
+    EXPECT_THROW(eval("(ite a a x)"), std::runtime_error);
+    EXPECT_THROW(eval("(ite x a a)"), std::runtime_error);
+    EXPECT_THROW(eval("(q a)"), std::runtime_error);
+    EXPECT_THROW(eval("(f a)"), std::out_of_range);
+    EXPECT_THROW(eval("(f x y)"), std::out_of_range);
 }
 
 TEST_F(DumpTest, RandomDumpsReadBackWithTheSameMeaning) {
@@ -251,23 +340,75 @@
             return logic.mkIte(l, r, gen(depth - 1));
         }
     };
-    for (int round = 0; round < 100; round++) {
-        PTRef const formula = gen(4);
-        std::string const text = logic.dumpWithLets(formula);
-        SExprReader reader(text);
-        SExpr const parsed = reader.read();
-        ASSERT_TRUE(reader.atEnd()) << text;
-        for (unsigned bits = 0; bits < (1u << vars.size()); bits++) {
-            Env env;
-            std::map<uint32_t, bool> direct;
-            for (std::size_t i = 0; i < vars.size(); i++) {
-                bool const value = (bits >> i) & 1u;
-                env[names[i].second] = value;
-                direct[vars[i].x] = value;
+    std::vector<Model> models(1u << vars.size()); // every assignment
+    for (unsigned bits = 0; bits < models.size(); bits++) {
+        for (std::size_t i = 0; i < vars.size(); i++) {
+            Value const value = (bits >> i) & 1u;
+            models[bits].env[names[i].second] = value;
+            models[bits].vars[vars[i].x] = value;
+        }
+    }
+    for (int round = 0; round < 100; round++) ASSERT_NO_FATAL_FAILURE(expectSameMeaning(logic, gen(4), models));
+}
+
+TEST_F(DumpTest, UninterpretedTermsReadBackWithTheSameMeaning) {
+    SymRef const g = logic.declareFun("g", b, vec<SRef>{u, u});
+    std::vector<PTRef> const boolVars = {a, bb, c};
+    std::vector<PTRef> const uVars = {x, y, logic.mkVar(u, "z")};
+    std::mt19937 rng(7);
+    auto const pick = [&rng](auto const& from) { return from[rng() % from.size()]; };
+
+    std::vector<Model> models(64);
+    for (Model& m : models) {
+        auto const assign = [&](std::vector<PTRef> const& vars, std::vector<Value> const& values) {
+            for (PTRef var : vars) {
+                Value const value = pick(values);
+                m.env[logic.getSymName(logic.getSymRef(var))] = value;
+                m.vars[var.x] = value;
             }
-            ASSERT_EQ(evalSExpr(parsed, env), evalTerm(logic, formula, direct)) << text;
-        }
-    }
+        };
+        assign(boolVars, boolValues);
+        assign(uVars, uValues);
+        m.functions["f"] = randomTable({uValues}, uValues, rng);
+        m.functions["P"] = randomTable({boolValues}, boolValues, rng);
+        m.functions["g"] = randomTable({uValues, uValues}, boolValues, rng);
+    }
+
+    // Connectives below terms of U and below predicates, shared ones too.
+    PTRef const conj = logic.mkAnd(a, bb);
+    std::vector<PTRef> formulas = {
+        logic.mkEq(logic.mkIte(logic.mkOr(a, bb), x, app(f, y)), y),
+        logic.mkUninterpFun(g, vec<PTRef>{x, logic.mkIte(app(P, logic.mkXor(a, c)), app(f, x), y)}),
+        logic.mkAnd(c, app(P, logic.mkEq(app(f, x), y))),
+        logic.mkXor(app(P, conj), conj),
+    };
+
+    std::function<PTRef(int)> genU;
+    std::function<PTRef(int)> genBool = [&](int depth) -> PTRef {
+        if (depth == 0) return pick(boolVars);
+        unsigned const shape = rng() % 8;
+        if (shape < 2) {
+            PTRef const s = genU(depth - 1), t = genU(depth - 1);
+            return shape == 0 ? logic.mkEq(s, t) : logic.mkUninterpFun(g, vec<PTRef>{s, t});
+        }
+        PTRef const l = genBool(depth - 1);
+        if (shape == 2) return app(P, l);
+        if (shape == 3) return logic.mkNot(l);
+        PTRef const r = genBool(depth - 1);
+        if (shape == 4) return logic.mkAnd(l, r);
+        if (shape == 5) return logic.mkOr(l, r);
+        return shape == 6 ? logic.mkXor(l, r) : logic.mkEq(l, r);
+    };
+    genU = [&](int depth) -> PTRef {
+        unsigned const shape = rng() % 3;
+        if (depth == 0 || shape == 0) return pick(uVars);
+        PTRef const s = genU(depth - 1);
+        if (shape == 1) return app(f, s);
+        PTRef const cond = genBool(depth - 1), t = genU(depth - 1);
+        return logic.mkIte(cond, s, t);
+    };
+    for (int round = 0; round < 200; round++) formulas.push_back(genBool(5));
+    for (PTRef formula : formulas) ASSERT_NO_FATAL_FAILURE(expectSameMeaning(logic, formula, models));
 }
 
 // ---- header ----
